Buffered reads in `OpenFile` make more system calls than they need. After a seek away, a read of many kilobytes is served by a string of small, doubling reads, although the caller has already said how much it wants. A large read that goes on from the buffer can also need two. After a read that bypasses the buffer, bytes just passed may no longer be buffered, so giving some back costs another system read. Size reads by what the caller still misses and keep those bytes available. Small reads after a seek must stay small, and results must not change.

`Read` first takes what the buffer holds and then loops. If the bytes still missing number at least `BUFFER_BYTES`, or no buffer can be had, it reads straight into the caller's memory through `ReadPastBuffer`. Otherwise it calls `Refill` and copies from the buffer again. `Refill` takes no argument, and the loop tells it nothing about how much is missing.

So `Refill` decides the size from history alone. When the position is at the end of the buffered bytes, or shortly before their start, it doubles `readAhead_` up to `BUFFER_BYTES`. Anywhere else it falls back to `FIRST_READ_BYTES`, which is 512. That suits a walk over chunk headers, where each read is a few bytes followed by a seek, but it is a poor answer to a caller that asks for a whole chunk body.

Take a read of 100000 bytes after a seek far from the buffer, in a file long enough to serve it. The present lines refill with 512, 1024, 2048, 4096, 8192, 16384, 32768 and 65536 bytes. The first seven add up to 65024, which is too little, so the eighth is needed: eight system calls, with every refill after the first also keeping the bytes buffered before it at the front. The full size was known before the first call.

The rule I want is that a refill at a new place, or one that goes on forwards, never asks for less than the caller still misses. After a seek away the size becomes the larger of the missing count and 512. The 100000-byte read then takes one system read, provided the system delivers it whole. A 12-byte header read still asks for 512, so a walk over headers reads no more than it does today.

Going on forwards has a second limit. `Refill` keeps up to `KEPT_BYTES`, 65536, of the old buffer in front, and cuts the request to what is left, 196608. Suppose the buffer is used up, at least 65536 bytes long, and the caller wants 250000 more. Today that takes at most 196608 bytes and then another refill for the remaining 53392 or more.

The kept bytes matter less in that case. They exist so that a reader can give back some read-ahead, and after a 250000-byte read the bytes just before the position are the ones just read. I therefore let the missing count come first and give the kept part what room remains. Here that is 262144 minus 250000, or 12144 bytes, and one call suffices. For ordinary small reads the forward size still doubles up to 196608, which leaves the usual 65536 for the kept part.

The backward case stays as it is. A refill there reaches from the read's start, or from further back, up to the first buffered byte, which is what moving a file's tail up in blocks needs. It already covers everything the caller misses before that byte. If the read runs on past it, the next refill starts at the buffer's end, goes forwards, and is sized by what is still missing. Extending the backward window over bytes that were buffered would complicate the plan for a rare pattern.

`Refill` is declared without parameters in `host/open_file.h`, so I cannot hand it the count without changing the class. The header describes `readAhead_` as how much the next refill asks for, and that gives a natural place for the decision. `Read` knows the missing count, so it sets `readAhead_` just before the call, and `Refill` carries the size out. Both need to know whether the read goes forwards, backwards or elsewhere, so that question belongs in one small function that both use.

The window arithmetic can become a plain function as well, returning the start, the kept count and the wanted count. That separates deciding what the buffer will hold from moving bytes. It also makes the safety condition easy to check. `Read` refills only when fewer than `BUFFER_BYTES` are missing, so `readAhead_` never exceeds the buffer and the subtraction that yields the kept room cannot wrap. The backward request is bounded too, because that case applies only within `BUFFER_BYTES` of the old start.

The direct path has a related weakness in `KeepTail`. It replaces the whole buffer with the tail of what was just read, however short that was. Say the file has 1000000 bytes, the buffer holds the 262144 bytes that end at 999990, and the caller asks for 300000. The direct read gets 10 bytes, and the buffer then holds only those 10. A seek back by 1000 lands outside it and costs another refill for bytes that were in memory a moment earlier.

When the direct read starts exactly where the buffer ended, the old bytes and the new ones are contiguous, so `KeepTail` can keep as many old bytes as fit in front. In that example it keeps 262134 old bytes and appends the 10 new ones, and the seek back is served from memory. If the read brought 262144 bytes or more there is no room for old ones, and the result is what it is now. If the buffer does not end where the read began, nothing old may stay, because the range would have a hole.

`KeepTail` also gives up when `buffer_` is null. In `Read`, a request of 262144 bytes or more short-circuits the condition before `HaveBuffer`, so a first read of that size leaves nothing buffered. Asking `HaveBuffer` in `KeepTail` closes that gap. The price is that a file read only in large pieces now gets its 256 KB buffer too, which the constant's comment already treats as acceptable per open file. If the allocation fails, the tail is simply not kept and the read's answer is unaffected.

The answers need care. An error after some bytes have moved still goes through `TransferResult`, a refill that gets 0 still ends the loop, and a short system read still leads to another round. One limit of sharing the buffer remains: bytes that another handle overwrites can stay stale in the kept part. That already holds for forward refills, and it now also applies to old bytes kept in front of a short direct read. The header compares this with stdio streams, so I accept it.

A test should compare contents with a plain copy of the file for reads of 1, 512, 513, 100000, 250000, 262143 and 262144 bytes, each after a seek away, going on forwards, and starting shortly before the buffer. It should seek back after each read and read again, including across the end of the file. If the system reads can be counted, it should also pin one call for the 100000-byte read, and a request of 512 bytes for a header read after a seek away.

@@ -16,13 +16,74 @@
 // Large enough for the read-ahead of the widest rows of ordinary pictures, small
 // enough to keep per open file.
 constexpr uint32_t BUFFER_BYTES = 256 * 1024;
+// What stays buffered before the position when reads go on, for a read-ahead given back.
 constexpr uint32_t KEPT_BYTES = BUFFER_BYTES / 4;
-// What the first read after a seek away asks for: a few chunk headers, not a body.
+// What reads that go on forwards ask for at most, unless the caller wants more.
+constexpr uint32_t LARGEST_READ_AHEAD = BUFFER_BYTES - KEPT_BYTES;
+// What the first read after a seek away asks for, unless the caller wants more: a few
+// chunk headers, not a body.
 constexpr uint32_t FIRST_READ_BYTES = 512;
 constexpr int64_t LARGEST_POSITION = std::numeric_limits<int32_t>::max();
 
 // The answer for a transfer that stopped: what moved, or -1 when nothing did.
 int32_t TransferResult(uint32_t moved) { return moved > 0 ? static_cast<int32_t>(moved) : -1; }
+
+// Where a read outside the buffer starts, as seen from the buffered bytes: at their
+// end, shortly before their start, or anywhere else.
+enum class Approach { Forwards, Backwards, Away };
+
+Approach ApproachTo(int64_t position, int64_t bufferStart, uint32_t length) {
+    if (length == 0) return Approach::Away;
+    if (position == bufferStart + length) return Approach::Forwards;
+    const bool justBefore =
+        position < bufferStart && bufferStart - position <= int64_t{BUFFER_BYTES};
+    return justBefore ? Approach::Backwards : Approach::Away;
+}
+
+// How much a refill asks for, given what the one before asked for and the bytes the
+// caller still misses (fewer than BUFFER_BYTES). Reads that go on ask for twice as much
+// each time; a read anywhere else starts small. Neither a read going forwards nor one
+// elsewhere asks for less than the caller misses. A refill going backwards ends at the
+// buffered bytes; what the caller misses from there on is the next refill's.
+uint32_t NextReadAhead(Approach approach, uint32_t before, uint32_t missing) {
+    switch (approach) {
+    case Approach::Forwards: return std::max(missing, std::min(before * 2, LARGEST_READ_AHEAD));
+    case Approach::Backwards: return std::min(before * 2, BUFFER_BYTES);
+    case Approach::Away: break;
+    }
+    return std::max(missing, FIRST_READ_BYTES);
+}
+
+// What a refill leaves in the buffer: the file's bytes from `start` on, first the last
+// `kept` of those buffered before, then up to `wanted` read behind them.
+struct RefillPlan {
+    int64_t start;
+    uint32_t kept;
+    uint32_t wanted;
+};
+
+// The plan for a read at a position outside the buffer; readAhead is at most BUFFER_BYTES.
+RefillPlan PlanRefill(int64_t position, int64_t bufferStart, uint32_t length,
+                      uint32_t readAhead) {
+    switch (ApproachTo(position, bufferStart, length)) {
+    case Approach::Forwards: {
+        // A read that needs the room gets it: its own bytes can then be given back.
+        const uint32_t kept = std::min({length, KEPT_BYTES, BUFFER_BYTES - readAhead});
+        return {position - kept, kept, readAhead};
+    }
+    case Approach::Backwards: {
+        const int64_t start = std::max<int64_t>(0, std::min(position, bufferStart - readAhead));
+        return {start, 0, uint32_t(bufferStart - start)};
+    }
+    case Approach::Away: break;
+    }
+    return {position, 0, readAhead};
+}
+
+// Moves the last `kept` of a buffer's `length` bytes to its front.
+void MoveTailToFront(uint8_t* buffer, uint32_t length, uint32_t kept) {
+    if (kept > 0 && kept < length) std::memmove(buffer, buffer + (length - kept), kept);
+}
 
 }  // namespace
 
@@ -50,11 +111,15 @@
     if (!buffered_) return ReadUnbuffered(to, count);
     uint32_t done = TakeBuffered(to, count);
     while (done < count) {
-        if (count - done >= BUFFER_BYTES || !HaveBuffer()) {
-            const int32_t got = ReadPastBuffer(to + done, count - done);
+        const uint32_t missing = count - done;
+        if (missing >= BUFFER_BYTES || !HaveBuffer()) {
+            const int32_t got = ReadPastBuffer(to + done, missing);
             if (got < 0) return TransferResult(done);
             return static_cast<int32_t>(done + static_cast<uint32_t>(got));
         }
+        // The refill is told here what the caller misses, so that it need not grow to it.
+        const Approach approach = ApproachTo(position_, bufferStart_, length_);
+        readAhead_ = NextReadAhead(approach, readAhead_, missing);
         const int64_t got = Refill();
         if (got < 0) return TransferResult(done);
         if (got == 0) break;
@@ -156,29 +221,16 @@
 }
 
 // One read into the buffer for the handle's position, which lies outside it: the
-// bytes it got, 0 at the end, -1 on error. Reads that go on from the buffer's end keep
-// its last bytes for a read-ahead given back across the refill; reads that go on
-// backwards from its start (moving a file's tail up) take the bytes before it. Either
-// asks for twice as much as the read before; a read anywhere else starts small.
+// bytes it got, 0 at the end, -1 on error. readAhead_ says how much to ask for. Reads
+// that go on from the buffer's end keep its last bytes for a read-ahead given back
+// across the refill; reads that go on backwards from its start (moving a file's tail
+// up) take the bytes before it.
 int64_t OpenFile::Refill() {
-    const bool forwards = length_ > 0 && position_ == BufferEnd();
-    const bool backwards = length_ > 0 && position_ < bufferStart_ &&
-                           bufferStart_ - position_ <= int64_t{BUFFER_BYTES};
-    readAhead_ = forwards || backwards ? std::min(readAhead_ * 2, BUFFER_BYTES) : FIRST_READ_BYTES;
-    uint32_t kept = 0;
-    uint32_t wanted = readAhead_;
-    if (backwards) {
-        const int64_t start = std::max<int64_t>(0, std::min(position_, bufferStart_ - readAhead_));
-        wanted = uint32_t(bufferStart_ - start);
-        bufferStart_ = start;
-    } else {
-        if (forwards) kept = std::min(length_, KEPT_BYTES);
-        std::memmove(buffer_.get(), buffer_.get() + length_ - kept, kept);
-        bufferStart_ = position_ - kept;
-        wanted = std::min(wanted, BUFFER_BYTES - kept);
-    }
-    length_ = kept;
-    const int64_t got = ReadAt(buffer_.get() + kept, wanted, bufferStart_ + kept);
+    const RefillPlan plan = PlanRefill(position_, bufferStart_, length_, readAhead_);
+    MoveTailToFront(buffer_.get(), length_, plan.kept);
+    bufferStart_ = plan.start;
+    length_ = plan.kept;
+    const int64_t got = ReadAt(buffer_.get() + length_, plan.wanted, BufferEnd());
     if (got < 0) {
         DropBuffer();
         return -1;
@@ -192,8 +244,8 @@
     return os_files::OsReadAt(file_, to, count, at);
 }
 
-// A read the buffer cannot serve goes straight to the caller's bytes; its last bytes
-// stay buffered for a read-ahead given back.
+// A read the buffer cannot serve goes straight to the caller's bytes; the last bytes
+// before the new position stay buffered for a read-ahead given back.
 int32_t OpenFile::ReadPastBuffer(uint8_t* to, uint32_t count) {
     uint32_t done = 0;
     bool failed = false;
@@ -210,12 +262,18 @@
     return failed ? TransferResult(done) : static_cast<int32_t>(done);
 }
 
+// Buffers the last of the count bytes just read up to the handle's position. When they
+// go on from the buffer's end, the bytes buffered before them stay as far as they fit,
+// so that a short read at the end of the file does not cost the bytes before it.
 void OpenFile::KeepTail(const uint8_t* bytes, uint32_t count) {
-    if (buffer_ == nullptr || count == 0) return;
-    const uint32_t kept = std::min(count, BUFFER_BYTES);
-    std::memcpy(buffer_.get(), bytes + count - kept, kept);
-    bufferStart_ = position_ - kept;
-    length_ = kept;
+    if (count == 0 || !HaveBuffer()) return;
+    const uint32_t added = std::min(count, BUFFER_BYTES);
+    const bool goesOn = length_ > 0 && BufferEnd() == position_ - count;
+    const uint32_t kept = goesOn ? std::min(length_, BUFFER_BYTES - added) : 0;
+    MoveTailToFront(buffer_.get(), length_, kept);
+    std::memcpy(buffer_.get() + kept, bytes + (count - added), added);
+    length_ = kept + added;
+    bufferStart_ = position_ - length_;
     readAhead_ = BUFFER_BYTES;
 }
 
@@ -226,7 +284,8 @@
     if (from < to) std::memcpy(buffer_.get() + (from - bufferStart_), bytes + (from - at), size_t(to - from));
 }
 
-// Whether reads can go through the buffer: whether it could be had.
+// Whether there is a buffer to read into or to keep bytes in; asks for one while there
+// is none.
 bool OpenFile::HaveBuffer() {
     if (buffer_ == nullptr) buffer_.reset(static_cast<uint8_t*>(std::malloc(BUFFER_BYTES)));
     return buffer_ != nullptr;
